The index.dat tests say little about the read that runs inside the calling process. Only an undamaged file is ever given to it. Refusals and damaged records are checked through the child process alone, so the two reads could drift apart unnoticed. Please hold both reads to the same answers for refused files, and for damaged files that the child reads to the end. Also cover a valid cache file that has been cut short, up to one byte before its end. The damage test should fail if its fixture is missing, and its comment should describe the steps it really takes.

There are two ways into this parser. `ParseIndexDat` reads the file in a child process that is stopped after a time limit, and `ParseIndexDatHere` does the same read in the calling process without a bound. The header promises the same read from both, and it names the second as the fuzz target's entry. A difference between them would therefore mean either that the fuzz target exercises something other than what the program runs, or that the child's answer loses something on its way back.

Today that promise is tested in one place, `TheChildsAnswerMatchesAReadInProcess`, and only with the undamaged Wine fixture. The refusal loop calls `ParseIndexDat` for each case, and so does the damage sweep. If the in-process read accepted a file with a foreign signature, or returned false and left `error` empty, none of these tests would notice.

The refusal cases are the easy half. Each one already has to give false, a non-empty error and no records, and none of that depends on where the read happens. I move the three expectations into a helper, `ExpectRefused`, which asks both functions and keeps a separate record vector and error string for each. Separate strings matter here, because with a shared one the message from the first read could hide a missing message from the second. The loop keeps its `SCOPED_TRACE(c.name)`, so a failure inside the helper still names the case it belongs to.

I considered a parameterised suite with the two functions as parameters. It would suit the refusals, but the damage sweep cannot treat the reads as equals, and the existing tests would have to change their names. Two direct calls in a small helper are easier to read than a table of function pointers, particularly since `ParseIndexDat` takes a fourth, defaulted argument and would need a wrapper to share a pointer type with `ParseIndexDatHere`.

The damage sweep needs more care. libmsiecf can spin for minutes on damaged records, which is the reason the child process exists, so I cannot simply pass every damaged file to `ParseIndexDatHere`. A spinning read there would hang the whole test binary. A crash there would also end the binary, whereas in the child it most likely comes back as an error.

The child's own result tells me when the in-process read is safe. If `ParseIndexDat` returns true, the read reached its end within the limit, and the same bytes should take the same path in this process. If it returns false, the test checks that there is an error, as it does now, and goes on to the next position. This leaves the in-process read unchecked for damage that the child answers with an error. I accept that, because from here I cannot tell a harmless parse error from a read that had to be stopped, short of matching on message text.

When the child does succeed, comparing the return value alone would be too weak. Damaged records are where unusual strings and times are most likely to appear, and these have to survive the trip back from the child. The field-by-field loop in the existing comparison test is exactly the check I want, so it becomes `ExpectSameRecords` and serves both tests. It compares the sizes with `ASSERT_EQ` before indexing, so a shorter vector ends the helper instead of being read past its end, and it adds the record's index to the trace.

Take the position 0x4000 as an example. The present lines put four 0xFF bytes there, call `ParseIndexDat`, and on success look at nothing at all: any set of records passes. Under the new lines, a success at 0x4000 leads to a second read of the same bytes through `ParseIndexDatHere`, which must also return true and give the same locations, local files, times and kinds in the same order. A failure at 0x4000 is judged as before, by a non-empty `error`.

The sweep has two smaller faults that I settle along the way. Its comment speaks of every 4-byte step of the second half, but the loop advances by 0x400, so most of those steps are never touched. I correct the comment and leave the stride alone, because every position costs a child process and possibly a full time limit. The other fault is that a missing fixture gives an empty string, the loop condition `at + 4 <= good.size()` is false at once, and the test passes without reading anything. An `ASSERT_GT` on the size, against the 0x4000 where the loop starts, turns that into a failure.

The third gap is a cut file. Truncation is the most ordinary damage a copied cache file can have, yet the longest cut in the refusal table is the one at 0x5000. The sweep's comment calls 0x4000 onward the file's second half, so the whole file is 0x8000 bytes, and a cut in its last 0x3000 bytes is untested. A bound that is wrong by a little would show up there first.

`RefusesAFileCutShort` therefore cuts the fixture at each multiple of 0x400 below its size, starting from nothing, and also at one byte less than the full length. For the 0x8000-byte file that gives 32 lengths from 0 to 0x7C00, plus 0x7FFF. No present line tries 0x7FFF. In the new test both reads must refuse it with an error and no records. I expect this to hold because the header of the fixture probably declares the full size and block count, and the parser already refuses a file whose header claims more than the bytes provide. If the check turned out to allow one missing byte, that would be a finding about the parser and no reason to soften the test.

The file with spinning records remains the one fixture that goes to the bounded read alone. Someone who sees both functions asked in most of the other tests might well add the missing call there, and the test run would then hang for minutes. One more sentence in that test's comment says why `ParseIndexDatHere` is left out.

Nothing outside the tests changes. The new code uses `std::to_string` and builds vectors directly, so I include `<string>` and `<vector>` here instead of relying on the parser's header for them. The main thing to watch is running time: the cut test starts up to 33 more bounded reads, but refusals should be quick, and in the damage sweep the in-process reads follow only where the child has already finished.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine/url_cache_file.h"
 
@@ -14,6 +16,32 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Both reads, in a child and in this process, answer `bytes` with an error
+// and no records.
+void ExpectRefused(const std::string& bytes) {
+  std::vector<IndexDatRecord> bounded, here;
+  std::string boundedError, hereError;
+  EXPECT_FALSE(ParseIndexDat(bytes, &bounded, &boundedError));
+  EXPECT_FALSE(boundedError.empty());
+  EXPECT_TRUE(bounded.empty());
+  EXPECT_FALSE(ParseIndexDatHere(bytes, &here, &hereError));
+  EXPECT_FALSE(hereError.empty());
+  EXPECT_TRUE(here.empty());
+}
+
+// One file's records as the two reads gave them, field by field.
+void ExpectSameRecords(const std::vector<IndexDatRecord>& here, const std::vector<IndexDatRecord>& bounded) {
+  ASSERT_EQ(here.size(), bounded.size());
+  for (size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(here[i].location, bounded[i].location);
+    EXPECT_EQ(here[i].localFile, bounded[i].localFile);
+    EXPECT_EQ(here[i].primaryTime, bounded[i].primaryTime);
+    EXPECT_EQ(here[i].secondaryTime, bounded[i].secondaryTime);
+    EXPECT_EQ(here[i].kind, bounded[i].kind);
+  }
 }
 
 TEST(IndexDat, ReadsTheEntriesWineCommitted) {
@@ -48,6 +76,19 @@
   }
 }
 
+TEST(IndexDat, RefusesAFileCutShort) {
+  // What a copy that stopped early leaves: the file cut at each multiple of
+  // 0x400 bytes, and one byte short of its end.
+  const std::string good = Fixture("wine_content_index.dat");
+  ASSERT_FALSE(good.empty());
+  std::vector<size_t> sizes = {good.size() - 1};
+  for (size_t size = 0; size < good.size(); size += 0x400) sizes.push_back(size);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(good.substr(0, size));
+  }
+}
+
 TEST(IndexDat, RefusesWhatIsNoCacheFile) {
   const std::string good = Fixture("wine_content_index.dat");
   struct Case {
@@ -73,24 +114,29 @@
                         {"cut after the header", good.substr(0, 0x5000)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<IndexDatRecord> records;
-    std::string error;
-    EXPECT_FALSE(ParseIndexDat(c.bytes, &records, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(records.empty());
+    ExpectRefused(c.bytes);
   }
 }
 
 TEST(IndexDat, DamagedRecordsNeverCrashTheReader) {
-  // Every 4-byte step of the file's second half overwritten with 0xFF in
-  // turn: the reader answers each one, records or an error.
+  // Four bytes at every 0x400 of the file's second half overwritten with 0xFF
+  // in turn: the reader answers each one, records or an error. Only a file
+  // the child read to its end is read again in this process, where nothing
+  // would stop a read that spins.
   const std::string good = Fixture("wine_content_index.dat");
+  ASSERT_GT(good.size(), 0x4000u);
   for (size_t at = 0x4000; at + 4 <= good.size(); at += 0x400) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
     std::string bytes = good;
     bytes.replace(at, 4, "\xff\xff\xff\xff");
-    std::vector<IndexDatRecord> records;
+    std::vector<IndexDatRecord> here, bounded;
     std::string error;
-    if (!ParseIndexDat(bytes, &records, &error)) EXPECT_FALSE(error.empty());
+    if (!ParseIndexDat(bytes, &bounded, &error)) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_TRUE(ParseIndexDatHere(bytes, &here, &error)) << error;
+    ExpectSameRecords(here, bounded);
   }
 }
 
@@ -103,6 +149,7 @@
 TEST(IndexDat, AFileThatKeepsTheReaderSpinningIsGivenUp) {
   // Damaged records on which libmsiecf spins for minutes: the read stops at
   // its time limit with an error instead of holding up the scan.
+  // ParseIndexDatHere has no such limit, so it is not asked here.
   const std::string bytes = Fixture("spinning_records_index.dat");
   ASSERT_EQ(bytes.size(), 32768u);
   std::vector<IndexDatRecord> records;
@@ -118,14 +165,7 @@
   std::string error;
   ASSERT_TRUE(ParseIndexDatHere(bytes, &here, &error)) << error;
   ASSERT_TRUE(ParseIndexDat(bytes, &bounded, &error)) << error;
-  ASSERT_EQ(here.size(), bounded.size());
-  for (size_t i = 0; i < here.size(); ++i) {
-    EXPECT_EQ(here[i].location, bounded[i].location);
-    EXPECT_EQ(here[i].localFile, bounded[i].localFile);
-    EXPECT_EQ(here[i].primaryTime, bounded[i].primaryTime);
-    EXPECT_EQ(here[i].secondaryTime, bounded[i].secondaryTime);
-    EXPECT_EQ(here[i].kind, bounded[i].kind);
-  }
+  ExpectSameRecords(here, bounded);
 }
 
 }  // namespace
